When an off switch is checked by its key being absent from preferences.json, the check also passes if the file is missing, empty or damaged. Reading such a file should fail the test, and switching off should be confirmed in both file and store.

`preferencesOnDisk()` hands the bytes of preferences.json to `QJsonDocument::fromJson` and takes `object()` from the result without asking whether parsing worked. Content that does not parse becomes an empty object. That is harmless where a test expects a value that differs from the fallback, but the switch test expects a key to be absent after the second click. An empty object satisfies `!preferencesOnDisk().contains(key)` just as well as a correctly written file does, so a save that destroys the file passes as a successful switch-off.

Take a file cut off after `{"notificationsEnabled": true,`. Today the parser rejects it, `object()` is empty, `contains(key)` is false and the check passes. With the parse result examined, `fault.error` is no longer `NoError` and the test fails with the path and the parser's reason. A file holding just `{}` is different, because it parses correctly and still lacks the key. For that case the switch test also expects `notificationsEnabled` to be true in the file: `{}` gives false through `toBool()`, so the comparison fails.

I put the parse check into the helper rather than beside the one absence check, because any test reading preferences through it benefits and the reason for a failure is then named directly. `QFAIL` does not fit there, since it expands to a plain `return` and the function returns a `QJsonObject`. `QTest::qFail` records the failure and lets the function return its object. A document that parses as an array is refused too, because `object()` would be empty for it as well. The helper now treats a missing file as a failure, so it only suits checks made after a setting has been saved; a test that expects no file has to ask for its existence instead.

The store side also deserves a check after the switch goes off. A fresh store probably starts from the default `AppPreferences`, and turning one switch on and off again should lead back to exactly those values, so comparing the whole struct also catches a click that disturbs another setting. The program itself needs no change, because the file is expected to be valid JSON after every save.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -53,11 +54,19 @@
         return QDir(m_folder->databaseFolder()).filePath(u"preferences.json"_s);
     }
     // Reads the file anew on each call, so a check sees what was written and not what the store
-    // remembers. Content that does not parse gives an empty object, whose values then fall back to
-    // the defaults of toInt() and toBool().
+    // remembers. A file that is missing or holds no JSON object fails the running test: the empty
+    // object it gives would otherwise pass for a file that leaves a key out.
     QJsonObject preferencesOnDisk() const
     {
-        return QJsonDocument::fromJson(readAll(preferencesFile())).object();
+        QJsonParseError fault;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(readAll(preferencesFile()), &fault);
+        // QFAIL returns without a value, which a function with a result cannot do.
+        if (fault.error != QJsonParseError::NoError || !document.isObject())
+            QTest::qFail(qPrintable(u"%1 holds no JSON object: %2"_s.arg(preferencesFile(),
+                                                                         fault.errorString())),
+                         __FILE__, __LINE__);
+        return document.object();
     }
     // The trigger of the one pending reminder, as local "yyyy-MM-dd hh:mm".
     QString pendingReminder() const
@@ -172,6 +181,9 @@
         // Off is stored by leaving the key out, unlike notificationsEnabled, which is written as
         // false.
         QVERIFY(!preferencesOnDisk().contains(key));
+        // The key is left out of a file that still holds the other settings, not of an empty one.
+        QCOMPARE(preferencesOnDisk().value(u"notificationsEnabled"_s).toBool(), true);
+        QCOMPARE(m_store->preferences(), AppPreferences{});
         // `stored` was copied while the switch was on, so this turns it on without the window;
         // showing the window again has to bring the box up to date.
         m_store->setPreferences(stored);
